When reading or appending a text file goes partly wrong, the program often says nothing, or too little to act on. A failed append whose rollback also fails leaves a partial line behind, yet the error looks like any other. If the end of an existing file cannot be checked before an append, the new lines may run on from old text unnoticed. Overlong lines are cut silently on reading, and a read that breaks off midway gives a cause without the file. Errors should name the file and admit leftover text, and the log should record these events. Results must stay the same.

The weakest spot is the rollback in `appendWhole`. When `file.resize(end)` fails, the code closes the file and calls `resize(end)` again through a temporary `QFile`, but it ignores that second result. The message is then the plain "Cannot write %1: %2", whether the file is back to its old length or still ends in a fragment. The comment there says that such a fragment would be read as a line of its own later, so this is the case somebody most needs to hear about.

Suppose a 100-byte file gets an append of which 12 bytes reach the disk before it is full, and both resize calls fail. Today the caller gets "Cannot write names.txt: No space left on device", exactly as after a clean rollback. With the new code that text is followed by " (part of the new text stays in the file)", and the log gives the old length of 100, the present length of 112 and the reason the cut failed.

A failed resize alone is not proof of a leftover. A character device cannot be truncated, so an append to `/dev/full` probably fails both resize calls although nothing is stored. I therefore also require `again.size() > end` before saying anything, which leaves the message for such a device as it is. I also keep the cause of the failed cut out of the returned error. Callers pass error causes to `isOutOfSpace`, which searches the whole message, so a second system text in it could make an unrelated failure look like a full disk. The log is the right place for that detail.

In `appendLines`, one condition combines the size check, the open and the seek, and `getChar` sits in a nested condition. If a non-empty file can be written but not read, the whole block is skipped, no line end is put in front, and the new lines may join the last old one. I still want the append to go ahead, because refusing it would change what callers get today. Splitting the condition separates "the last byte is unknown" from "the last byte is a line end", and the first of these now logs a warning with the path and the cause. An empty or missing file has no size above 0, so it stays quiet.

`readLines` has two gaps. `LineReader` cuts a line longer than its limit and reports this through `lastLineTruncated()`, but the loop never asks. If line 7 of a list holds 1,500,000 bytes, the caller gets it cut to the default limit of 1,048,576 bytes and nobody learns of it. The other gap is the read error: the message is only `reader.errorString()`, so the user may see "Input/output error" with no file named, whereas the neighbouring over-limit message is built from the path.

For cut lines I count them and remember the number of the first, then log a single warning once the read has succeeded. A warning per line could flood the log on a damaged file, and warning before the size check would describe lines that are then thrown away. For the read error, the message becomes "Cannot read %1: %2", and the log also gets the number of lines read before the failure. That log entry matters because at least one caller, the browse checker, calls `readLines` without an error string, so a failure there leaves no trace now.

I considered turning cut lines into an error, but that would reject files which load today. A logging category keeps these warnings easy to filter, and `QLoggingCategory` belongs to Qt Core, which this code already uses. The warnings carry paths, counts and causes, not the text of the lines.

A test should pin down that an overlong line is still returned cut while `QTest::ignoreMessage` catches one warning, even when two lines are cut. Another should append to a file with write permission but no read permission, and expect success plus a warning; it has to be skipped when run as root. The failed rollback is hard to provoke on an ordinary disk, but an append to `/dev/full` can at least check that the leftover remark does not appear there.

@@ -11,6 +11,7 @@
 #include "line_reader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -45,6 +46,9 @@
 
 namespace {
 
+// For what goes wrong without failing the call, and for details the error text leaves out.
+Q_LOGGING_CATEGORY(lcTextFile, "brisquel.textfile")
+
 // A device or a FIFO takes the bytes as they come.
 bool writeInPlace(const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -103,13 +107,21 @@
     if (writeAll(file, bytes) && file.flush())
         return true;
     const QString why = file.errorString();
+    QString problem = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), why);
     // Whatever part of the bytes reached the disk would be read as a line of its own later.
     if (!file.resize(end)) {
         file.close();
-        QFile(file.fileName()).resize(end);
+        QFile again(file.fileName());
+        // A device cannot be cut but keeps nothing either, so only a file that grew is reported.
+        if (!again.resize(end) && again.size() > end) {
+            // This cause goes to the log alone: isOutOfSpace looks anywhere in the message.
+            qCWarning(lcTextFile) << "Cannot cut" << again.fileName() << "back from" << again.size()
+                                  << "to" << end << "bytes:" << again.errorString();
+            problem += QStringLiteral(" (part of the new text stays in the file)");
+        }
     }
     if (error)
-        *error = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), why);
+        *error = problem;
     return false;
 }
 
@@ -120,10 +132,15 @@
     QFile existing(path);
     // Only the last byte is read; an empty or unreadable file gets no leading line end. For
     // example, a file ending in "abc" gets LineEnd prepended, so the new lines start on their own.
-    if (existing.size() > 0 && existing.open(QIODevice::ReadOnly) && existing.seek(existing.size() - 1)) {
+    if (existing.size() > 0) {
         char last = 0;
-        if (existing.getChar(&last) && last != '\n' && last != '\r')
+        if (!existing.open(QIODevice::ReadOnly) || !existing.seek(existing.size() - 1) ||
+            !existing.getChar(&last)) {
+            qCWarning(lcTextFile) << "Cannot check that" << path
+                                  << "ends on a line end before appending:" << existing.errorString();
+        } else if (last != '\n' && last != '\r') {
             bytes.prepend(LineEnd);
+        }
     }
     existing.close();
     QFile file(path);
@@ -162,17 +179,29 @@
     reader.setByteLimit(maxBytes + 1);
     QString line;
     QStringList read;
-    while (reader.readLine(&line))
+    qint64 cutLines = 0;
+    qint64 firstCutLine = 0;
+    while (reader.readLine(&line)) {
+        if (reader.lastLineTruncated() && ++cutLines == 1)
+            firstCutLine = reader.lineNumber();
         read.append(line);
+    }
     if (reader.hasError()) {
-        if (error)
-            *error = reader.errorString();
+        qCWarning(lcTextFile) << "Reading" << path << "failed after" << read.size()
+                              << "lines:" << reader.errorString();
+        if (error)
+            *error = QStringLiteral("Cannot read %1: %2").arg(path, reader.errorString());
         return false;
     }
     if (reader.bytesRead() > maxBytes) {
         if (error)
             *error = overLimitProblem(path, maxBytes);
         return false;
+    }
+    // One warning for the whole file, so that a damaged one cannot flood the log.
+    if (cutLines > 0) {
+        qCWarning(lcTextFile) << "Overlong lines cut while reading" << path << ":" << cutLines
+                              << "in all, the first is line" << firstCutLine;
     }
     *lines += read;
     return true;
